A published diagnostic can come out with an empty or shortened range when its finding touches a character longer than one byte. A finding that points at a single place in "aネb", at the ネ, is meant to mark that character, but the editor gets a range that starts and ends in the same spot. A finding whose byte range stops partway through a character loses that character too.

In both cases the range should cover the whole character, in the position encoding of the session. Findings on ASCII text, at a line's end and inside a CR LF pair should keep the ranges they get today.

The comment above the end calculation in diagnostics() states the intent: a place without a range marks the character there, as long as it stays on its line. The code does this by setting end to finding.offset + 1, capped at the end of the line. That is one byte, not one character, and the two are equal only for ASCII.

The byte offsets then go through document.range() with session.encoding. Document::position() promises that an offset inside a character counts as that character's start, and range() probably converts both of its ends that way. So when the finding sits on a multi-byte character, offset + 1 falls inside the character and maps back to where the range began. The marker that should cover one character covers nothing.

Take the text "aネb" with a finding whose offset and end are both 1. The ネ occupies bytes 1 to 3, b is at byte 4 and the line ends at byte 5. The present code computes min(2, 5), which is 2, and max leaves it at 2. Byte 2 is inside ネ, so in UTF-16 both ends become character 1 and the range is empty. With the new rule end moves from 2 to 3 to 4, where b starts, and the range runs from character 1 to character 2. A session that counts in UTF-8 gets 1 to 4 instead.

Findings that bring their own range have the same weakness, because their end is passed on untouched. For the same text, a finding over bytes [0, 2) takes in a and the first byte of ネ. Today its end maps to character 1, so only a is marked. Carrying the end forward to byte 4 gives characters 0 to 2, which includes the character the finding does touch. I don't know which checks produce such ends, but a check that works on bytes could plausibly do so, and one rounding step serves both kinds of finding.

The most direct remedy would be to skip UTF-8 continuation bytes in document.text(). I decide against it because it would put a second reading of UTF-8 in this file, next to the one Document already has. The two could disagree on malformed text: a run of stray continuation bytes would be swallowed whole here, while Document probably counts each such byte separately. The end of a range has to agree with the conversion that turns it into a position, so I let that conversion decide.

The test I use is a round trip. An offset is inside a character when its position, turned back into an offset, lands before it. At the start of a character the round trip gives the same offset and the loop stops at once. In the example, offsets 2 and 3 both come back as 1, while 4 comes back as 4. Using session.encoding for both directions means the check sees what the client will see. A four-byte character also works: in "a😀" a finding at byte 1 ends at byte 5, which is UTF-16 characters 1 to 3, both halves of the surrogate pair.

Line ends need a guard, because an offset past the line's text also maps to an earlier place. The LF of a CR LF pair has the position of the CR, so a bare round trip would take it for the middle of a character and push the end onto the next line. inside_character() therefore first requires the offset to be before line_end() of its line. That condition also bounds the loop, since end cannot move beyond the text of the line it is on.

The cases the old comment described keep their results. A finding at byte 4 of an ASCII line ending at byte 9 still gets [4, 5), because 5 is the start of a character. One at byte 9 still stays empty, because min gives 9 and 9 is not before the line's end. One at the LF still gets the CR's offset from min and its own offset back from max. I keep min and max as they are and round only afterwards, so the rounding never has to repair an end that falls before the start. A finding whose offset is itself inside a character also comes out right: its start goes back to the character's start and its end goes forward to the next one.

The calculation now has enough rules to deserve a name, so it moves into finding_range() and the loop over findings just asks for the range. Both the old cap and the new guard need the zero-based line of an offset, which line_number() also computes before adding one. A small line_index() holds that lookup and the remark about UTF-8 being good enough for it, and line_number() keeps returning the same numbers. The helpers sit in unnamed namespaces, because nothing outside this file needs them.

The shape of the JSON does not change, only the end of some ranges. The server publishes this result, and the code actions handler reads its diagnostics from the same function, so both get the corrected range together. Notes within the document stay empty ranges on purpose: they are places to jump to, not text to underline.

A test should pin the point finding on ネ in UTF-16 and in UTF-8, the four-byte character in UTF-16, and a finding whose end cuts a character. Beside those it should hold the unchanged cases: an ASCII character, the end of a line, and the LF of a CR LF pair. It is also worth checking a character that is the last on its line, where end has to stop exactly at the line's end. The cost is small, as the loop takes at most three steps for a well-formed character and none for ASCII.

@@ -3,7 +3,8 @@
  * helpers other handlers share: reading positions from JSON, finding a later line that sets a
  * setting again, and turning byte offsets into one-based line numbers. Findings whose verdict is
  * not reported are dropped. The rest become errors or warnings with a code, a link to their
- * explanation and their notes as related locations.
+ * explanation and their notes as related locations. A finding that ends inside a character is
+ * marked to that character's end, since an editor cannot mark part of one.
  */
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,24 @@
 #include "lsp/handlers.h"
 
 namespace morvcfg::lsp {
+
+namespace {
+
+// The line of a byte offset, from 0. It does not depend on the encoding, so UTF-8 is used.
+std::uint64_t line_index(const Document& document, std::uint64_t offset) {
+    return document.position(offset, PositionEncoding::Utf8).line;
+}
+
+// True when `offset` stands inside a character, after its first byte. Its position is then that of
+// the character's start, so that the position turned back into an offset falls before it.
+bool inside_character(const Document& document, std::uint64_t offset, PositionEncoding encoding) {
+    // The LF of a CR LF pair also turns back into an earlier offset, the CR's, but no character
+    // of the line goes on there: only offsets before the line's end count.
+    return offset < document.line_end(line_index(document, offset)) &&
+           document.offset(document.position(offset, encoding), encoding) < offset;
+}
+
+}  // namespace
 
 Position position_from(const Json& json) {
     return {json.at("line").get<std::uint64_t>(), json.at("character").get<std::uint64_t>()};
@@ -31,15 +50,37 @@
 }
 
 std::uint64_t line_number(const Document& document, std::uint64_t offset) {
-    // The line does not depend on the encoding, so UTF-8 is used; the +1 gives the line as a
-    // person reads it.
-    return document.position(offset, PositionEncoding::Utf8).line + 1;
+    // The +1 gives the line as a person reads it.
+    return line_index(document, offset) + 1;
 }
 
 std::string origin_words(const Document& document, const ValueOrigin& origin) {
     return origin_text(origin,
                        [&document](std::uint64_t at) { return "line " + std::to_string(line_number(document, at)); });
 }
+
+namespace {
+
+// The range an editor marks for a finding, in whole characters.
+Range finding_range(const Document& document, const Finding& finding, PositionEncoding encoding) {
+    std::uint64_t end = finding.end;
+    // A place without a range marks the character there, as long as it stays on its line.
+    // Example: a finding at byte 4 of a line ending at byte 9 starts from [4, 5); one at 9 stays
+    // empty because min gives 9; one at the LF of a CR LF pair gets the CR's offset from min,
+    // and max keeps the end from falling before the start.
+    if (end == finding.offset) {
+        end = std::min(finding.offset + 1, document.line_end(line_index(document, finding.offset)));
+        end = std::max(end, finding.offset);
+    }
+    // An end inside a character would count as that character's start and leave it out, so it
+    // moves on to the next one: in "aネb", [1, 2) becomes [1, 4), the whole "ネ".
+    while (inside_character(document, end, encoding)) {
+        ++end;
+    }
+    return document.range(finding.offset, end, encoding);
+}
+
+}  // namespace
 
 Json diagnostics(const Document& document, const Session& session) {
     Json list = Json::array();
@@ -48,18 +89,8 @@
         if (!reported(verdict)) {
             continue;
         }
-        // A place without a range marks the character there, as long as it stays on its line.
-        std::uint64_t end = finding.end;
-        // Example: a finding at byte 4 of a line ending at byte 9 gets [4, 5); one at 9 stays
-        // empty because min gives 9; one at the LF of a CR LF pair gets the CR's offset from min,
-        // and max keeps the end from falling before the start.
-        if (end == finding.offset) {
-            const std::uint64_t line = document.position(finding.offset, PositionEncoding::Utf8).line;
-            end = std::min(finding.offset + 1, document.line_end(line));
-            end = std::max(end, finding.offset);
-        }
         Json diagnostic = {
-            {"range", to_json(document.range(finding.offset, end, session.encoding))},
+            {"range", to_json(finding_range(document, finding, session.encoding))},
             {"severity", verdict == Verdict::Error ? 1 : 2},  // error or warning
             {"code", name_of(finding.category)},
             {"codeDescription",
